The QR payload fuzz target mostly spends its even inputs on text that is no hero at all, because a mutated byte usually breaks the JSON before the hero is looked at. The promise that an accepted hero reads back the same is therefore tested mainly close to the one seed hero. Let the target also turn raw input bytes into varied, well-formed heroes and send their payloads through the same checks, with a seed for this. Some even first bytes may be given over to it; odd ones, and the existing seeds, must keep their meaning.

The target has two ways in today. When `data[0] % 2 == 0`, the rest of the input goes to `TryText` as text; otherwise the rest is taken as pixels. Both end in `FileMgr::LoadBattleRole`, and the valuable check comes after that: an accepted hero must have the same `json::Write` output after it is saved and loaded again. That check only runs when the loader accepts the text in the first place.

The loader refuses anything that is not UTF-8, is not readable JSON after the tokens are undone, or fails `BattleCheck`. A byte-level mutation of the hero seed usually damages a quote, a bracket or a key, so the input ends at the refusal. Adding a worn piece or another skill needs many coordinated byte changes, which a mutator rarely finds. The round trip is thus exercised mostly on small variations of a single hero.

I want an input format in which every byte string describes a well-formed `Battle`. A small reader hands out bytes from the front and gives zeros once they run out, so a short input is still a complete hero and truncation by the mutator does no harm. `BuildHero` takes the digits of `UUid`, the numbers, the names, the property values and the number of slots from that reader, and leaves some slots empty. The result goes through `FileMgr::SaveBattleRole` and then into `TryText`, so the existing checks apply unchanged.

A grammar-aware mutator over the JSON text would be an alternative, but it would need its own parser for the tokenised payload and would repeat what `SaveBattleRole` already does. I also considered demanding that every built hero be accepted. That would be wrong, because a generated name such as `z_9_9` may not exist in the shipped tables, and `BattleCheck` probably refuses it. Comparing the loaded hero with the built one would assume that loading never normalises a value, which I have not verified. Feeding `TryText` asks only for what the target already promises.

The ranges are kept small on purpose. Names are made from a prefix and numbers from 1 to 9, in the pattern of the seed's names, so a fair share should hit real rows. `win` is drawn from 0 to `all`, since a hero with more wins than fights is likely to be refused. Property values are a 16-bit number divided by 100, which gives fractions such as 0.05 that put the float writer to work. `bz` stays `"none"`, as in the seed hero, because I have no generated value for it that I expect to be accepted.

For the selection I take the even first bytes that leave 2 when divided by 4. Odd bytes still mean a picture, and 0 and 4 still mean text, so seeds starting with `'\0'` or `'\1'` are read as before. A modulo of 3 would look more even, but a first byte of 3 would then switch from picture to text. The cost of my choice is that a saved corpus input starting with 2, 6 or 10 is now read as a built hero instead of text. That loses no kind of input, because the same text can still be reached behind a 0.

Take the single byte 2 as an example. Today it calls `TryText` with an empty string, which is not a hero. With the new way in, the reader supplies zeros, so the hero has `UUid` `"0"`, `version` 0, name `h_1`, `level` 1, no properties, no slots and `gl` 0, and its payload goes to the loader. A first byte of 0 followed by the same nothing still gives the empty text.

The new way in needs a seed, because otherwise the fuzzer has to discover the layout from zeros. I write the seed as bytes that describe exactly the hero the other seeds use: the pair 1 and 89 gives 1 * 256 + 89 = 345 for `gl`, and 4 and 176 give 1200, hence 12.0 for the sword's `Att`. Since the two heroes should be identical, their JSON can be compared before the seed is written. That pins the byte layout: if someone later changes the order in which `BuildHero` takes its bytes, seed writing stops with a message instead of silently producing a poor seed.

The remaining details are bounds and wording. `Below` is never asked for more than 256 values, which is what one byte can give, and `win` reaches that limit only when `all` is 255. With at most 8 skills and 6 worn pieces, the payload should stay far below `kMaxPayload`. The comment at the top describes the meaning of the first byte, so it has to describe the third way in as well.

@@ -1,8 +1,10 @@
 // The QR payload reader: the text a scanned code gives, which may be
 // anything.  The first byte picks the way in: even, the text itself; odd, the
 // rest as the pixels of a picture (the second byte its width) that the QR
-// reader looks at first.  A hero that is accepted is written again and must
-// read back the same.
+// reader looks at first.  An even byte that leaves 2 when divided by 4 is set
+// apart: the rest is then the numbers of a hero, which is built and written as
+// a payload first.  A hero that is accepted is written again and must read
+// back the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 JsonDataMgr* g_tables = nullptr;
 
+// The bytes of an input, taken from the front; zeros once they run out.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // A whole number from 0 to count - 1 (count at most 256).
+    int Below(int count) { return (at_ < size_ ? data_[at_++] : 0) % count; }
+    // A whole number from 0 to 65535, the high byte first.
+    int Wide() {
+        const int high = Below(256);
+        return high * 256 + Below(256);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 void TryText(const std::string& text) {
     std::optional<Battle> hero = FileMgr::LoadBattleRole(text);
     if (!hero) return;
@@ -25,6 +45,47 @@
     std::optional<Battle> again = FileMgr::LoadBattleRole(payload);
     fuzz::Check(again.has_value(), "an accepted hero's own payload is accepted", payload);
     fuzz::Check(json::Write(*again) == json::Write(*hero), "an accepted hero reads back the same", payload);
+}
+
+std::string BuildName(const char* prefix, ByteSource& in) {
+    const std::string name = prefix + std::to_string(1 + in.Below(9));
+    return name + "_" + std::to_string(1 + in.Below(9));
+}
+
+OrderedMap<std::string, float> BuildPropertys(ByteSource& in) {
+    OrderedMap<std::string, float> propertys;
+    for (const char* key : {"Att", "Health_regeneration", "Crit_rate"})
+        if (in.Below(2) == 1) propertys[key] = static_cast<float>(in.Wide()) / 100.0f;
+    return propertys;
+}
+
+// A well-formed hero from any bytes; the tables may still not know its names.
+Battle BuildHero(ByteSource in) {
+    Battle hero;
+    for (int left = 1 + in.Below(20); left > 0; --left) hero.UUid += static_cast<char>('0' + in.Below(10));
+    hero.version = in.Below(100);
+    hero.name = "h_" + std::to_string(1 + in.Below(9));
+    hero.level = 1 + in.Below(100);
+    hero.all = in.Below(256);
+    hero.win = in.Below(hero.all + 1);
+    hero.propertys = BuildPropertys(in);
+    for (int left = in.Below(9); left > 0; --left) {
+        hero.skills.emplace_back();
+        if (in.Below(4) != 0) hero.skills.back() = BuildName("z_", in);
+    }
+    for (int left = in.Below(7); left > 0; --left) {
+        hero.equips.emplace_back();
+        if (in.Below(4) == 0) continue;
+        BattleEquip piece;
+        piece.name = BuildName("w_", in);
+        piece.level = in.Below(100);
+        piece.propertys = BuildPropertys(in);
+        for (int skills = in.Below(4); skills > 0; --skills) piece.skills.push_back(BuildName("z_", in));
+        hero.equips.back() = piece;
+    }
+    hero.bz = "none";
+    hero.gl = in.Wide();
+    return hero;
 }
 
 }  // namespace
@@ -52,6 +113,17 @@
         hero.gl = 345;
         const std::string payload = FileMgr::SaveBattleRole(hero);
         fuzz::WriteSeed("hero", std::string(1, '\0') + payload);
+        // The same hero as the numbers BuildHero takes.
+        const uint8_t built[] = {
+            2, 19, 6, 3, 8, 4, 6, 0, 9, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2,  // the way in, UUid
+            81, 0, 6, 0, 0,                                                     // version, name, level, all, win
+            1, 0, 0, 1, 0, 150, 1, 0, 5,                                        // propertys
+            3, 1, 0, 0, 0, 1, 5, 0,                                             // skills
+            2, 1, 1, 0, 3, 1, 4, 176, 0, 0, 0, 0,                               // equips
+            1, 89};                                                             // gl
+        fuzz::Check(json::Write(BuildHero(ByteSource(built + 1, sizeof built - 1))) == json::Write(hero),
+                    "the built seed is the seed hero");
+        fuzz::WriteSeed("built", std::string(reinterpret_cast<const char*>(built), sizeof built));
         fuzz::WriteSeed("spaced", std::string(1, '\0') + "{ \"UUid\" : \"1\" ,\n /n\"h_2\" , /l 3 }");
         fuzz::WriteSeed("foreign", std::string(1, '\0') + "https://example.com/a?b=c");
         // A small picture of the payload: width 64 in the second byte.
@@ -67,6 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    if (data[0] % 4 == 2) {
+        TryText(FileMgr::SaveBattleRole(BuildHero(ByteSource(data + 1, size - 1))));
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         TryText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
